The markings window tests give up on a slow window system after Qt's default five seconds, although the harness sets one longer bound for such waits. On a busy machine they can fail with nothing wrong. They should wait as long as the harness does and tell what never came.

The tests wait on the window system in three places: `open` waits for the menu to be exposed and for the markings window to become active, and `leaving` waits for the main window to be active again. They use `QTest::qWaitForWindowExposed`, `QTest::qWaitForWindowActive` and `QTRY_VERIFY` without a timeout, so each takes Qt's default of five seconds. The harness declares `windowSystemWait`, 60'000 ms, as the one bound of every such wait, because the window system may answer late under load. These three waits do not honour it.

Suppose the menu is exposed after eight seconds. At present `qWaitForWindowExposed` returns false at five seconds, `open` returns null, and the caller's check fails although the program did nothing wrong. With `waitedFor` the same menu is accepted at about eight seconds and the click on its item follows. If the markings window never becomes active, `open` still returns null, but only after 60 seconds and with the warning "gave up after 60 s waiting for the markings window active". Today that null gives no hint whether the menu or the window was at fault.

I could pass `windowSystemWait` to the Qt functions, but that would leave the silent null in `open`. `waitedFor` gives both the bound and the message, and `WAIT_UNTIL` does the same for the wait in `leaving`, where a failure should end the test on the spot. The base class also has `openWindow`, but it finds the menu by object name, whereas `open` finds it through the action it holds, so I keep that lookup.

The menu condition must test `isVisible()` before it asks `windowHandle()` for exposure, since a menu that has not been shown may have no window handle yet. A null `m` must still return at once, before anything is waited for. The comment saying that every caller checks the null with `QVERIFY` needs mending too, because `leaving` compares the result of `open` with `first` by `QCOMPARE`. The waits end as soon as their condition holds, so a fast machine loses no time, and the existing tests cover the changed paths without a new case.

@@ -37,9 +37,11 @@
                 titles.begin(), titles.end(), [item](QAction* t) { return t->menu()->actions().contains(item); });
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(component).center());
             QMenu* menu = component->menu();
-            // The item's geometry is only usable once the popup is exposed; a menu that never
-            // shows yields null, which every caller checks with QVERIFY.
-            if (!QTest::qWaitForWindowExposed(menu))
+            // The item's geometry is only usable once the popup is exposed. A busy machine may
+            // expose it late, so the wait has the harness's bound; a menu that never shows yields
+            // null, which fails the caller's own check.
+            const auto menuShown = [menu] { return menu->isVisible() && menu->windowHandle()->isExposed(); };
+            if (!waitedFor(menuShown, "the menu shown"))
                 return nullptr;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         } else {
@@ -48,7 +50,10 @@
         auto* m = h.main()->findChild<TMarkings*>();
         // The window is looked up as a child of the main window, and leaving compares the pointer
         // from a reopening with the one from the first opening.
-        return m && QTest::qWaitForWindowActive(m) ? m : nullptr;
+        if (!m)
+            return nullptr;
+        const auto active = [m] { return m->isActiveWindow(); };
+        return waitedFor(active, "the markings window active") ? m : nullptr;
     }
     static QString text(const TMarkings* m, const char* name)
     {
@@ -180,7 +185,7 @@
             QCOMPARE(h.activations->count(), before + 1);
             // The shortcut is sent to the main window, so it has to be active again before the
             // window is reopened.
-            QTRY_VERIFY(h.main()->isActiveWindow());
+            WAIT_UNTIL(h.main()->isActiveWindow());
             QCOMPARE(open(i == 0), first);
             // 4K7 was typed with the window in resistor mode, so the kept entry still decodes to
             // 4,7 Kohm after each reopening.
